The functions that work on an open StEnvironment repeat the same rules by hand. The test for a valid variable index is written out in onvalue, in ST_GetVarType, ST_GetVarName and ST_GetVarPrintWidth, and again inside the long condition of ST_GetVarData. ST_OpenInputFile and ST_CloseFiles each list for themselves which members have to be emptied or reset. A later change to the handle's state could easily reach one copy and miss another. Please state each of these rules once and have these functions rely on it. Return values, out-parameters and the behaviour after a failed open must stay as they are.

A StEnvironment is a plain struct whose members depend on each other: vars and rows hold the parsed file, current is the position in rows, and open and ready say what may be done with them. None of these dependencies is expressed in one place. Each function that receives the handle checks or resets the members it needs, so the same knowledge appears in several slightly different spellings.

The index test is the clearest case. ST_GetVarType, ST_GetVarName and ST_GetVarPrintWidth begin with an identical condition: the handle is null, i is negative, or i is not below vars.size(). They differ only in the fallback, which is 0, an empty string and 0 respectively. After the test each one indexes vars with the same cast. onvalue makes the same comparison on j, without the null test, before it lets a value into a row.

ST_GetVarData has the longest version. Its condition joins the null test, the open flag, both bounds of current and both bounds of i, and only then does it form a reference into rows with two casts. Two questions are mixed there: whether variable i exists, and whether a case is being served. A reader has to separate them to be sure that the indexing below is covered.

Resetting has the same problem. ST_CloseFiles sets open and ready to false, clears vars and rows, and puts current back to -1. ST_OpenInputFile clears vars and rows before parsing, clears them again when the parser fails, and after a success sets current to -1 and ready to false. If StEnvironment gained another member that belongs to the file, somebody would have to find all of these spots, and forgetting one would leave data of an old file behind a new one.

I want three small functions in the unnamed namespace next to the ReadStat callbacks. varat returns a pointer to variable i, or null when the handle is null or the index is out of range. cellat returns the cell of variable i in the current case, or null when there is no such variable, no open file or no current case. clearfile puts all five members into the state of a handle without a file. A null pointer suits the first two because every caller already has its own answer for the failure, and those answers differ.

Member functions of StEnvironment would be the obvious alternative, since the struct is defined in the same source. I prefer free functions because the ST_ operations accept a null handle, and a member function cannot absorb that test. Each getter would then still need its own check of h in front of the call, which is part of the repetition I want to remove. A macro, or a template over the member to be returned, would shorten the getters a little more, but it would hide three functions that are easy to read as they are.

The order of tests in cellat matters. It calls varat first, and because varat returns null for a null handle, reading h->open afterwards is safe. Then come the bounds of current, and only after those the access to rows. The old condition reaches the same result for every combination, because all of its parts are joined by a logical or and lead to the same -1 with a null value and a length of 0.

Take an open handle with two variables and three rows, before any case is read, so that current is -1. Today ST_GetVarData for i = 0 stops at current < 0, sets *value to null and *length to 0, and returns -1. With the new functions varat finds variable 0, cellat then rejects current and returns null, and the caller stores the same null and 0 and returns -1. If current is 3, equal to the number of rows, the upper bound gives the same answer on both sides. For i = 2 the getters return 0, an empty string and 0 now, and they do so afterwards too, because varat returns null when i equals the size of vars.

ST_OpenInputFile needs the most care, because the moment of the reset changes. At present current and ready are set after a successful parse, whereas clearfile sets them before it. That makes no difference as long as the two parsers only fill vars and rows, which is probably all they do, since reading cases belongs to the ST_ operations. The early return of -3 for a handle that is already open stands before the first reset, so a file in use is never dropped. On failure clearfile leaves open false, so the handle can still be used for another attempt.

I keep the reset before parsing even though a closed handle should already be empty. Both parsers take the handle as it is, so starting from a known state is cheap and does not depend on how the previous attempt ended. The remark that a new file needs its own ST_InitReadOnly is still true and useful, so it stays beside the line that sets open, reworded to say that ready was cleared earlier.

Nothing changes for callers. The signatures stay as declared, and the MDM dialogue that opens an environment, reads the dictionary and asks for type, name and print width gets the same answers. In ST_GetVarPrintWidth I give the fallback as int16_t{0}, so that the conditional expression has the type of the function instead of going through int. The pointers handed out still refer to the stored name, number or text inside the handle, so they stay valid exactly as long as before.

An existing test already expects -1 from ST_GetVarData before the first record. It would be worth checking the getters at -1 and at the number of variables, with a null handle as well, and ST_GetVarData after the end of the data. For the reset, a useful test opens a file, reads a case, closes it and opens a second file on the same handle: ST_ReadRecord should deliver nothing until ST_InitReadOnly is called. The same handle after a failed open should report no variables. All of these expectations hold with the present code too, which is the point of a change that only gathers rules.

@@ -217,6 +217,30 @@
 
 namespace {
 
+// The variable at index i, or null when the handle is null or has no variable of that index.
+const StEnvironment::Var* varat(const StEnvironment* h, int i) {
+  if (!h || i < 0 || i >= static_cast<int>(h->vars.size())) return nullptr;
+  return &h->vars[static_cast<size_t>(i)];
+}
+
+// The cell of variable i in the case being served, or null when there is no such variable, no
+// open file or no current case (before the first case and after the end).
+const StEnvironment::Cell* cellat(const StEnvironment* h, int i) {
+  if (!varat(h, i) || !h->open) return nullptr;
+  if (h->current < 0 || h->current >= static_cast<long>(h->rows.size())) return nullptr;
+  return &h->rows[static_cast<size_t>(h->current)][static_cast<size_t>(i)];
+}
+
+// Puts the handle into the state of one without a file: nothing stored, nothing to read. A new
+// member of StEnvironment that belongs to the file is to be reset here.
+void clearfile(StEnvironment* h) {
+  h->open = false;
+  h->ready = false;
+  h->vars.clear();
+  h->rows.clear();
+  h->current = -1;
+}
+
 // Passed through ReadStat to each callback. It borrows the environment, and bad records that a
 // callback gave up.
 struct ParseCtx {
@@ -266,7 +290,7 @@
   // Checked before the row is created and indexed below. Rows are then added up to obs, each as
   // wide as the variables known so far, so a case whose number is skipped is left with default
   // cells.
-  if (obs < 0 || j < 0 || j >= static_cast<int>(e->vars.size())) {
+  if (obs < 0 || !varat(e, j)) {
     c->bad = true;
     return READSTAT_HANDLER_ABORT;
   }
@@ -458,8 +482,7 @@
   struct stat st;
   if (::stat(path, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return -2;
-  h->vars.clear();
-  h->rows.clear();
+  clearfile(h);
   bool ok = false;
   if (code == kStDelimited)
     ok = parsedelimited(h, path);
@@ -467,14 +490,12 @@
     ok = parsereadstat(h, code, path);
   // A parser may fail midway; what it had stored must not be taken for a dictionary.
   if (!ok) {
-    h->vars.clear();
-    h->rows.clear();
+    clearfile(h);
     return -2;
   }
+  // ready stays false from clearfile: a new file needs its own ST_InitReadOnly before cases can
+  // be read.
   h->open = true;
-  h->current = -1;
-  // A new file needs its own ST_InitReadOnly before cases can be read.
-  h->ready = false;
   return 0;
 }
 
@@ -495,20 +516,20 @@
 }
 
 int ST_GetVarType(StEnvironment* h, int i) {
-  if (!h || i < 0 || i >= static_cast<int>(h->vars.size())) return 0;
-  return h->vars[static_cast<size_t>(i)].type;
+  const StEnvironment::Var* v = varat(h, i);
+  return v ? v->type : 0;
 }
 
 // The pointer belongs to the handle and holds until the file is closed; a bad index gives an empty
 // string, not null.
 const char* ST_GetVarName(StEnvironment* h, int i) {
-  if (!h || i < 0 || i >= static_cast<int>(h->vars.size())) return "";
-  return h->vars[static_cast<size_t>(i)].name.c_str();
+  const StEnvironment::Var* v = varat(h, i);
+  return v ? v->name.c_str() : "";
 }
 
 int16_t ST_GetVarPrintWidth(StEnvironment* h, int i) {
-  if (!h || i < 0 || i >= static_cast<int>(h->vars.size())) return 0;
-  return h->vars[static_cast<size_t>(i)].width;
+  const StEnvironment::Var* v = varat(h, i);
+  return v ? v->width : int16_t{0};
 }
 
 int ST_ReadRecord(StEnvironment* h) {
@@ -524,34 +545,29 @@
 }
 
 int ST_GetVarData(StEnvironment* h, int i, const void** value, int* length) {
-  if (!h || !h->open || h->current < 0 || h->current >= static_cast<long>(h->rows.size()) || i < 0 ||
-      i >= static_cast<int>(h->vars.size())) {
+  const StEnvironment::Cell* c = cellat(h, i);
+  if (!c) {
     *value = nullptr;
     *length = 0;
     return -1;
   }
   // The pointer handed out refers to the stored cell itself, so it stays valid after the next
   // ST_ReadRecord, until the file is closed.
-  const StEnvironment::Cell& c = h->rows[static_cast<size_t>(h->current)][static_cast<size_t>(i)];
-  if (h->vars[static_cast<size_t>(i)].type == 1) {
-    *value = &c.num;
+  if (varat(h, i)->type == 1) {
+    *value = &c->num;
     *length = 8;
   } else {
-    *value = c.text.c_str();
-    *length = static_cast<int>(c.text.size());
-  }
-  return c.missing ? 1 : 0;
+    *value = c->text.c_str();
+    *length = static_cast<int>(c->text.size());
+  }
+  return c->missing ? 1 : 0;
 }
 
 // Drops the data but keeps the handle, which can open another file; ST_CloseEnvironment is what
 // frees it.
 int ST_CloseFiles(StEnvironment* h) {
   if (!h) return -1;
-  h->open = false;
-  h->ready = false;
-  h->vars.clear();
-  h->rows.clear();
-  h->current = -1;
+  clearfile(h);
   return 0;
 }
 
